True-colour PCX pictures, which store each row as three 8-bit planes of red, green and blue, cannot be loaded properly. Such a file normally has no palette at its end, so the loader refuses it. If it does get through, its red bytes are shown as palette indices.

LoadFromPcxStream should load these pictures with their real colours, opaque and without asking for a palette, and ignore any bytes after the last scan line. A three-plane picture whose planes are too short for its width should be refused with BitmapStreamError. Other pictures must load as they do today.

The loader treats its input as an indexed picture whatever the plane count says. The opening comment admits it: row y is the first `width` bytes of scan line y, and pictures of several planes are read by the same rule and do not show correctly. The most useful case among those is three planes of 8 bits, because that is how PCX stores true colour.

There are two separate causes. The first is the palette. For any version other than 3 the code goes straight to the check `data.size() < PaletteSize` and then takes the last `PaletteSize` bytes as the palette. A true-colour picture normally has no palette, so that tail is really picture data, and its first byte is 12 only by chance. The comment says a wrong marker leads to refusal, so a perfectly good true-colour file is normally turned away.

The second cause is the copy at the end. The picture is always `Format_Indexed8`, and each row is a `memcpy` of `width` bytes from the start of the scan line. In a three-plane picture those bytes are the red plane. The green and blue planes are never looked at, so even a stream that passes the palette step gives wrong colours.

A small example shows the first cause. Take version 5, width 2, height 1, three planes, 2 bytes per line, no run-length encoding, and the data bytes 10, 20, 30, 40, 50, 60. Today the stream has 6 bytes after the header, fewer than 769, so the load fails for want of a palette. With true colour understood, red is 10, 20, green is 30, 40 and blue is 50, 60, so the pixels are 0xFF0A1E32 and 0xFF14283C.

If the same bytes come with version 3, the present code takes `defaultPalette()` and loads without complaint. The row is then the two indices 10 and 20, looked up in a palette that has nothing to do with the picture. This is worse than a refusal, because the caller gets a bitmap and no hint that it is wrong. True colour therefore has to be decided before the version is considered, and version 3 must not bring the default palette back in.

To recognise the case I need the bits per pixel of a plane, which is byte 3 of the header, between the encoding and the bounds. The code does not read it today. I require both 8 bits and three planes. The plane count alone is not enough: three planes of 1 bit are a different layout, and reading those bytes as red, green and blue would only swap one wrong picture for another. A header with any other pair of values keeps the indexed path, including one that leaves byte 3 at zero.

The line length needs its own check. The existing failure just before the pixel limit reports planes, bytes per line and width together, so it probably compares the whole scan line with the width. That is enough when only the start of the line is copied, but not when each plane must supply `width` bytes. With width 4 and 2 bytes per line, three planes make 6 bytes, which is at least 4, yet the red plane holds only two pixels. Without a check, red would run into green, and the last row's blue would be read past the end of the data.

So a true-colour picture with `bytesPerLine < width` fails, with a message naming both numbers. I put this after the existing check, so a line that is too short even in total still gets the message it gets now. Callers can notice this: a malformed three-plane header that loads today as a wrong indexed picture is now refused. I think that is right, because there is no correct picture to show, and `BitmapStreamError` is what the class already promises for inconsistent streams.

For the palette step I make both branches depend on `!trueColour` and leave `palette` empty otherwise. Nothing is then chopped off `data`, so all of it is available as scan lines. I considered accepting an optional palette at the end of a true-colour stream and cutting it off when the marker fits. That would be a guess, since byte 12 is also an ordinary colour value at that position, and a wrong guess would throw away picture data.

Bytes after the last scan line are therefore ignored for true colour. The strict treatment of appended bytes exists because the palette is found from the end of the stream, so extra bytes shift it and spoil the colours. A true-colour picture is read from the front only, and extra bytes cannot change a pixel. A three-plane file that does carry a palette at its end also still loads, now with its own colours. A stream cut short should still fail, because the size needed counts whole scan lines; I take it that the decoding step checks this for both encodings, and a test should confirm it.

The conversion itself goes into small helpers beside the existing ones. `trueColourPicture` walks the rows, points at the three planes `bytesPerLine` apart and combines them with `qRgb` into a `Format_RGB32` image. `indexedPicture` holds the present copy unchanged, and both get their image from `newPicture`, so the "no memory" failure stays in one place with the same text. Putting both loops inline would work too, but the loader is already long, and the two layouts are easier to compare as separate functions.

I choose `Format_RGB32` rather than `Format_ARGB32` because of what `Assign` does with each. It keeps the alpha of an ARGB32 picture and runs `CheckingAlphaBlend`, while every other format is converted and made opaque. PCX has no alpha here, so the opaque route is the right one. Another possibility is to write into `Bits` directly, but then a failure halfway could leave the bitmap changed. Building the image first and calling `Assign` before `guard.commit()` keeps the present order.

Tests should cover the 2 x 1 example, both raw and run-length encoded, and check exact pixel values so that swapped planes are caught. A case with `bytesPerLine` larger than `width` shows that padding is skipped in every plane, and a second row shows that the step from line to line is three planes. A version 3 header should give the same colours as version 5. A trailing palette or other appended bytes should change nothing, while a missing last byte and a plane shorter than the width should both throw.

For indexed pictures I expect no change: with one plane `trueColour` is false, both palette branches test the same version as before, and the row copy is the same `memcpy`. The opening comment has to be corrected as well, because it now describes two layouts, and its warning about pictures that do not show correctly must no longer include three 8-bit planes. Other plane counts and pixel sizes keep that warning. Supporting them would need a different way of unpacking bits, which is a separate piece of work.

@@ -1,15 +1,23 @@
-// Loading a PCX picture of one 8-bit plane into a TluxBitmap.
+// Loading a PCX picture of one or three 8-bit planes into a TluxBitmap.
 //
 // Layout: a 128-byte header (manufacturer 10 or 205, version, encoding, the
-// 16-bit picture bounds xmin, ymin, xmax, ymax, the plane count at 65 and the
-// bytes per line at 66), then the scan lines, run-length encoded when the
-// encoding byte is 1, and for versions other than 3 a palette in the last 769
-// bytes of the stream (the marker byte 12 and 256 red-green-blue triples). The
+// bits per pixel of a plane, the 16-bit picture bounds xmin, ymin, xmax, ymax,
+// the plane count at 65 and the bytes per line of one plane at 66), then the
+// scan lines, run-length encoded when the encoding byte is 1.
+//
+// Three planes of 8 bits are a true-colour picture: scan line y holds the red,
+// then the green, then the blue bytes of row y, each plane padded to the bytes
+// per line. It needs no palette, and bytes after its last scan line, which
+// cannot change a colour, are ignored.
+//
+// Any other picture is indexed and, unless of version 3, has a palette in the last
+// 769 bytes of the stream (the marker byte 12, 256 red-green-blue triples). The
 // scan lines must end before the palette: a stream cut short or with bytes
 // appended shows a wrong marker or runs its lines into the palette, and is
 // refused instead of showing wrong colours.
-// Row y of the picture is the first `width` bytes of scan line y; pictures of
-// several planes are read by the same rule and do not show correctly.
+// Row y of an indexed picture is the first `width` bytes of scan line y, one
+// palette index each; other plane counts and pixel sizes are read by the same
+// rule and do not show correctly.
 
 #include "effects/bitmap/luxbitmap.h"
 
@@ -31,6 +39,9 @@
 constexpr uchar PaletteMarker = 12;
 // One run byte pair yields at most 63 data bytes.
 constexpr int64_t MaxRun = 63;
+// This many planes of this many bits per pixel hold red, green and blue.
+constexpr int TrueColourPlanes = 3;
+constexpr int TrueColourBits = 8;
 
 // The default palette of the window system: its 20 static colours, the rest black.
 QList<QRgb> defaultPalette()
@@ -82,6 +93,44 @@
     return out;
 }
 
+QImage newPicture(int width, int height, QImage::Format format, const luxstream::RecordReader& reader)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        reader.fail(QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
+    return picture;
+}
+
+// Row y is the first `width` bytes of scan line y, each an index into the palette.
+QImage indexedPicture(const QByteArray& lines, int64_t scanLine, int width, int height, const QList<QRgb>& palette,
+                      const luxstream::RecordReader& reader)
+{
+    QImage picture = newPicture(width, height, QImage::Format_Indexed8, reader);
+    picture.setColorTable(palette);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(y), lines.constData() + y * scanLine, size_t(width));
+    return picture;
+}
+
+// Row y takes its red, green and blue bytes from the three planes that follow
+// one another in scan line y, each `bytesPerLine` (at least `width`) long.
+QImage trueColourPicture(const QByteArray& lines, int bytesPerLine, int width, int height,
+                         const luxstream::RecordReader& reader)
+{
+    QImage picture = newPicture(width, height, QImage::Format_RGB32, reader);
+    const auto* in = reinterpret_cast<const uchar*>(lines.constData());
+    const int64_t scanLine = int64_t(TrueColourPlanes) * bytesPerLine;
+    for (int y = 0; y < height; ++y) {
+        const uchar* red = in + y * scanLine;
+        const uchar* green = red + bytesPerLine;
+        const uchar* blue = green + bytesPerLine;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(red[x], green[x], blue[x]);
+    }
+    return picture;
+}
+
 } // namespace
 
 void TluxBitmap::LoadFromPcxStream(QIODevice* Stream)
@@ -98,12 +147,14 @@
     const auto* header = reinterpret_cast<const uchar*>(headerBytes.constData());
     const int version = header[1];
     const int encoding = header[2];
+    const int bitsPerPixel = header[3];
     const int xmin = qFromLittleEndian<uint16_t>(header + 4);
     const int ymin = qFromLittleEndian<uint16_t>(header + 6);
     const int xmax = qFromLittleEndian<uint16_t>(header + 8);
     const int ymax = qFromLittleEndian<uint16_t>(header + 10);
     const int planes = header[65];
     const int bytesPerLine = qFromLittleEndian<uint16_t>(header + 66);
+    const bool trueColour = planes == TrueColourPlanes && bitsPerPixel == TrueColourBits;
 
     const int width = xmax - xmin + 1;
     const int height = ymax - ymin + 1;
@@ -115,15 +166,21 @@
                         .arg(planes)
                         .arg(bytesPerLine)
                         .arg(width));
+    // In true colour every plane, not only the whole line, must hold a row.
+    if (trueColour && bytesPerLine < width)
+        reader.fail(QStringLiteral("a plane of %1 bytes per line cannot hold %2 pixels")
+                        .arg(bytesPerLine)
+                        .arg(width));
     if (int64_t(width) * height > INT32_MAX / 4)
         reader.fail(QStringLiteral("%1 x %2 pixels are more than a bitmap can hold").arg(width).arg(height));
 
-    // The rest of the stream holds the scan lines and, at its end, the palette.
+    // The rest of the stream holds the scan lines and, at its end, the palette
+    // of an indexed picture; a true-colour picture leaves `palette` empty.
     QByteArray data = Stream->readAll();
     QList<QRgb> palette;
-    if (version == 3) {
+    if (!trueColour && version == 3) {
         palette = defaultPalette();
-    } else {
+    } else if (!trueColour) {
         if (data.size() < PaletteSize)
             reader.fail(QStringLiteral("the stream ends before the %1-byte palette").arg(PaletteSize));
         const QByteArray tail = data.right(PaletteSize);
@@ -152,12 +209,9 @@
         lines = data;
     }
 
-    QImage picture(width, height, QImage::Format_Indexed8);
-    if (picture.isNull())
-        reader.fail(QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
-    picture.setColorTable(palette);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), lines.constData() + y * scanLine, size_t(width));
+    // Neither picture format carries alpha, so Assign makes the pixels opaque.
+    const QImage picture = trueColour ? trueColourPicture(lines, bytesPerLine, width, height, reader)
+                                      : indexedPicture(lines, scanLine, width, height, palette, reader);
     Assign(picture);
     guard.commit();
 }
